When one of the CoCreateGuid tests in the GUID text suite fails, the output says too little to act on. A wrong version or variant shows only the masked number and not the GUID. A duplicate across threads shows only a count below 800. A failed child in the fork test shows only that a condition was false. Please make these failures identify the GUID involved, the thread and draw it came from, which earlier draw it repeats, and how the forked child ended. What the tests accept and reject must stay the same.

The checks on fresh GUIDs are sound, but they report very little. In the round-trip test, `bytes[6] >> 4` is compared with 4 and `bytes[8] & 0xC0` with 0x80. If either comparison fails, gtest prints the expression and the number it produced, and the other fifteen bytes are lost. Because the input is random, running the test again yields a different GUID, so the failure message is the only record of the one that was wrong.

The threaded test has the same weakness on a larger scale. It draws 200 GUIDs in each of 4 threads, puts their bytes in a `std::set`, and compares the size with 800. Suppose thread 2 gets at its draw 0 the same GUID that thread 0 got at its draw 0, and everything else is distinct. Today the failure says that `seen.size()` is 799 and that 800 was expected. That does not tell me whether two threads shared a batch or one thread reused bytes at the end of its batch, and the comment above the test names those as the two separate mistakes it guards against.

The fork test merges three failures into one. The child computes a single `ok` from `CoCreateGuid` and `write`, then exits with 0 or 1. The parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which gtest reports as false where true was expected. A failed draw, a failed write and a child killed by a signal therefore all look the same, although each one calls for a different investigation.

I want one helper, `describe`, that turns a GUID into text for these messages. The obvious shortcut is to call `StringFromGUID2`, but it is one of the functions this suite exercises, and a diagnostic should not depend on code that may itself be broken. Formatting the fields with `std::snprintf` is short, needs only `<cstdio>`, and yields a narrow string that can go straight into a gtest message. The braced text takes 38 characters and a terminator, so a 40-byte buffer holds it.

The braced text alone would mislead for the version check. `Data3` is a 16-bit integer, and on a little-endian machine its low byte comes first in memory. For the GUID {1cf2b120-547d-101b-8e65-08002b2bd119}, the third group reads 101b, yet `bytes[6]` is 1b, the second half of that group. A reader who looks for the version at the start of the third group would be looking at the wrong digit. So `describe` also lists the sixteen bytes in memory order, here 20 b1 f2 1c 7d 54 1b 10 8e 65 08 00 2b 2b d1 19, and the index used in the check can be counted off directly.

I also considered giving gtest a `PrintTo` overload for `GUID`, so that every comparison would print nicely without further work. `GUID` lives in the global namespace, so argument-dependent lookup would find the overload only there and not inside this file's unnamed namespace. If other test files that compare GUIDs are linked into the same program, which is probably the case, gtest's printer template would then mean different things in different files, and that breaks the one-definition rule. Explicit messages at the few checks that need them avoid the problem.

For duplicates, knowing that a GUID repeats is only half of what I need, because the position of the earlier draw is what separates the two possible causes. A set can say that an insertion failed but not where the existing entry came from. I therefore make `seen` a `std::map` from the raw bytes to a label such as "thread 0 draw 0". In the example above, the size check still fails with 799 against 800, and its message now reads "thread 2 draw 0 repeats thread 0 draw 0:" followed by the GUID. A repeat inside one thread would carry the same thread number twice.

I record only the first repeat. If two threads really shared a batch, there could be a long run of duplicates, and printing each of them would bury the useful line. The first pair already shows the pattern, and the size still shows how many draws were lost. The version and variant checks in that loop keep running for every draw, and each failure carries its own label and the GUID's description.

The `ASSERT_EQ` inside the thread's lambda should also say where it stopped, so the loop there uses an index and adds the thread and draw numbers to its message. When that assertion fails, the rest of that thread's vector stays zero-initialized, and the later loop will flag those entries as well, exactly as it does today. With the description attached, they are easy to recognise as all-zero GUIDs and not as bad random data.

In the child I keep to `_exit` with plain status codes, because gtest messages produced in the forked process would never reach the parent's results. Status 1 now means that `CoCreateGuid` failed, and status 2 means that the write did not put the whole GUID into the pipe. Zero remains the only success. The parent's message then gives either the signal number or the exit status with the meaning of 1 and 2. Since `waitpid` is called with no options, it returns only once the child has ended, so those two forms cover the outcomes.

The final `EXPECT_NE` in the fork test compares two raw byte strings, which gtest shows as escaped characters. I add the description of the parent's GUID there. Since the check fails only when both values are equal, that one description covers the child's value too.

None of this changes what passes. Each condition compares the same values as before, a map keyed by the bytes has the same size as a set of them, and the child exits with 0 in exactly the same circumstances. Two comments need to follow the container: the one that says `std::set` finds the duplicates, and the one that speaks of the set getting smaller. I see no need for a new test case, because the additions appear only when a check fails. What deserves a careful look is the byte order in `describe`, since a wrong order there would send a reader after the wrong digit.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,24 @@
   EXPECT_EQ(CLSIDFromString(L"{1CF2B120-547D-101B-8E65-08002B2BD119}", nullptr), E_INVALIDARG);
 }
 
+// A GUID for a failure message: its fields as braced text, then its bytes in memory order, which
+// is what the version and variant checks index. StringFromGUID2 is under test here, so this does
+// not rely on it.
+std::string describe(const GUID& guid) {
+  const uint8_t* d = guid.Data4;
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  std::string out = std::string(text) + ", bytes";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&guid);
+  for (size_t i = 0; i < sizeof guid; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+    out += byte;
+  }
+  return out;
+}
+
 TEST(GuidText, NewGuidsAreRandomAndRoundTrip) {
   GUID a, b;
   ASSERT_EQ(CoCreateGuid(&a), S_OK);
@@ -87,8 +106,8 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&a);
   // The high nibble of the seventh byte in memory must be 4, and the top two bits of the ninth
   // byte must be 10.
-  EXPECT_EQ(bytes[6] >> 4, 4);
-  EXPECT_EQ(bytes[8] & 0xC0, 0x80);
+  EXPECT_EQ(bytes[6] >> 4, 4) << describe(a);
+  EXPECT_EQ(bytes[8] & 0xC0, 0x80) << describe(a);
   wchar_t text[39];
   ASSERT_EQ(StringFromGUID2(&a, text, 39), 39);
   GUID back;
@@ -97,7 +116,7 @@
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
-// GUID has no ordering, so its raw bytes as a string let std::set find duplicates.
+// GUID has no ordering, so its raw bytes as a string let std::map find duplicates.
 std::string guid_bytes(const GUID& guid) { return std::string(reinterpret_cast<const char*>(&guid), sizeof guid); }
 
 // GUIDs come from random bytes drawn ahead in batches: no two threads, and no
@@ -109,19 +128,29 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&drawn, t] {
       // An ASSERT here ends only this thread's loop, because it returns from the lambda.
-      for (GUID& guid : drawn[static_cast<size_t>(t)]) ASSERT_EQ(CoCreateGuid(&guid), S_OK);
+      std::vector<GUID>& mine = drawn[static_cast<size_t>(t)];
+      for (size_t i = 0; i < mine.size(); ++i)
+        ASSERT_EQ(CoCreateGuid(&mine[i]), S_OK) << "thread " << t << " draw " << i;
     });
   for (std::thread& thread : threads) thread.join();
-  std::set<std::string> seen;
-  for (const auto& list : drawn)
-    for (const GUID& guid : list) {
+  // Each GUID's bytes, with the first draw that gave them.
+  std::map<std::string, std::string> seen;
+  // Two thread numbers that differ point at a shared batch, equal ones at a batch used again. One
+  // pair is enough to tell, so only the first repeat is kept.
+  std::string first_repeat;
+  for (size_t t = 0; t < drawn.size(); ++t)
+    for (size_t i = 0; i < drawn[t].size(); ++i) {
+      const GUID& guid = drawn[t][i];
+      const std::string draw = "thread " + std::to_string(t) + " draw " + std::to_string(i);
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&guid);
-      EXPECT_EQ(bytes[6] >> 4, 4);
-      EXPECT_EQ(bytes[8] & 0xC0, 0x80);
-      seen.insert(guid_bytes(guid));
+      EXPECT_EQ(bytes[6] >> 4, 4) << draw << ": " << describe(guid);
+      EXPECT_EQ(bytes[8] & 0xC0, 0x80) << draw << ": " << describe(guid);
+      const auto [earlier, is_new] = seen.emplace(guid_bytes(guid), draw);
+      if (!is_new && first_repeat.empty())
+        first_repeat = draw + " repeats " + earlier->second + ": " + describe(guid);
     }
-  // 4 threads times 200 draws should give 800 distinct GUIDs, so any repeat makes the set smaller.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  // 4 threads times 200 draws should give 800 distinct GUIDs, so any repeat makes the map smaller.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach)) << first_repeat;
 }
 
 // A forked child must not hand out the bytes its parent drew before the fork.
@@ -136,8 +165,9 @@
     GUID guid{};
     // The child sends its raw GUID through the pipe, and _exit skips the atexit handlers and
     // static destructors it copied from the parent.
-    const bool ok = CoCreateGuid(&guid) == S_OK && write(fds[1], &guid, sizeof guid) == sizeof guid;
-    _exit(ok ? 0 : 1);
+    // The exit status tells the parent which step failed: 1 the draw, 2 the write.
+    if (CoCreateGuid(&guid) != S_OK) _exit(1);
+    _exit(write(fds[1], &guid, sizeof guid) == sizeof guid ? 0 : 2);
   }
   // With the parent's write end closed, the read sees end of file if the child exits without
   // writing.
@@ -147,12 +177,16 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool killed = WIFSIGNALED(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (killed ? "child killed by signal " : "child exit status ")
+      << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+      << (killed ? "" : " (1: CoCreateGuid failed, 2: the write failed)");
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof from_child));
   GUID next;
   ASSERT_EQ(CoCreateGuid(&next), S_OK);
   // If the child had reused the parent's batch, its first draw would equal the parent's next one.
-  EXPECT_NE(guid_bytes(from_child), guid_bytes(next));
+  EXPECT_NE(guid_bytes(from_child), guid_bytes(next)) << "child and parent both drew " << describe(next);
 }
 
 }  // namespace
